In indent mode a matrix written with the nested constructors still comes out as one run of text: `<1, -20, 3; 4, 5, 6; 7, 8, 9>`. In an indented listing of a procedure, a matrix of any size is then hard to check, because rows and columns cannot be told apart at a glance.

In indent mode, please list a row-wise matrix of three or more rows with one row per line, indented between the angle brackets. Where the entries are small integers and the rows are equally long, line them up if they fit the line width. Smaller matrices, the `|` form and printing without indent mode should stay as they are.

The place to look at is `print_constructor`. It writes `<`, walks over the arguments with a separator between them, and writes `>`. When `IsNestedMatrixConstructor` says the call is nested, each argument is itself a constructor, and the loop prints the inner arguments directly, separated by `", "`. The outer separator is `|` for the `<|>` form and `;` for a nested `<,>` form. Nothing in this function consults `S->indentMode`, so a matrix gets the same text whether or not the caller asked for an indented listing.

For a concrete case I take a `<,>` call whose three arguments are `<|>` calls holding 1, -20, 3, then 4, 5, 6, then 7, 8, 9. The present loop gives `<1, -20, 3; 4, 5, 6; 7, 8, 9>`. That is correct text, but a twelve-row matrix in the same style is one long run, with line breaks only where the width forces them. Such breaks fall wherever the column count runs out and say nothing about the rows.

The printer state already has what I need. `indentMode` is 0 when the mode is off, and `IndentRaise`, `IndentSnap` and `IndentLower` each end with a line feed. The block and declaration helpers use a raise after an opening keyword, a snap after a declaration and a lower after a body. I take the snap to keep the current indentation, which is what its use after a declaration suggests. A matrix can follow the same pattern: raise after `<`, snap after each `;`, lower before `>`.

I want this only for the row-wise form. In the `|` form each inner call is a column, so giving each inner call its own line would lay the columns out as if they were rows. A reader of the listing would see the transpose of the matrix, which is worse than a single line. The condition therefore includes `!bar`, and the `|` form keeps its present path.

I also set a lower bound on the number of rows. A matrix of two rows such as `<a, b; c, d>` is easy to read on one line, and the new layout would turn it into four lines. With `MATRIX_LISTING_ROWS` at 3, the test `DAGLength(args) > MATRIX_LISTING_ROWS` is true from three arguments on, because the length of a sequence counts its header word as well. Dereferencing `args` there is safe, since `nested` comes first in the condition and a call without an argument sequence should not count as nested.

One line per row already separates the rows, but columns of integers still drift when their widths differ. In the example, -20 takes three characters and the other entries take one. Padding every entry on the left to the widest one fixes that. The three lines then read `  1, -20,   3;`, `  4,   5,   6;` and `  7,   8,   9`, below a line ending in `<` and above a line holding `>`, with the indentation in front.

The padding needs the width of an entry before it is printed. A general answer would be to print each entry into a scratch sink and count, but that means copying the printer state, with its colour, context and error handling, and printing every entry twice. I prefer to answer only for immediate integers, where the width follows from the value: the decimal digits plus one for a minus sign. `integer_width` returns 0 for any other entry, and one such entry makes `matrix_entry_width` return 0 for the whole matrix.

The digit loop in `integer_width` deserves care. It starts at 1, or 2 for a negative value, and adds one for as long as `v / 10` is not zero. Division truncates toward zero, so -20 becomes -2 and then stops, which gives 3. Zero gives 1, and no negation is needed, so the most negative immediate is no special case.

I use one width for the whole matrix rather than one per column. Separate widths would be a little tighter when one column holds large numbers, but they need either an array whose size depends on the matrix or a fresh scan of the rows for each column. An allocation could fail in the middle of a print, and the repeated scan costs more as the matrix grows. A single `int` found in one pass over the entries lines the columns up just as well.

Padding must not do harm. If the rows have different lengths there are no clean columns, so `matrix_entry_width` returns 0. It does the same when a row's arguments are not a sequence; the check on `row` comes before `DAGLength` is applied, and for the first row `row` and `first` are the same node, so `first` is never read when it is null. Finally, if the line width is set and the number of columns times the entry width plus two exceeds it, padding would only force wrapping. Thirty columns with entries three wide need 150 characters, so on a 79-character line they stay unpadded. That estimate leaves out the indentation, so a borderline row may still wrap, which harms its looks but not its meaning.

The inner loop of `print_constructor` is now wanted in two layouts, so I move it into `print_group`, which takes the width as a parameter. With width 0 the padding count is never positive, so the one-line layout writes the same characters as today. The case where the inner arguments are not a sequence moves along unchanged: it prints `Word(group, 2)` at level 8 with the tilde guard. The plain, unnested case stays in `print_constructor` as a direct call to `P`.

Reading back should be unaffected, because the listing adds only white space between tokens. The tokens themselves, their order and the level 8 asked of each entry are the same as on one line. I keep `TOKEN_TILDE_GUARD` in the listing too. After a line feed the `<~` clash cannot arise for the first entry, but an extra space there is harmless and one rule for both layouts is simpler. An entry that is itself a matrix of three rows goes through the same code and raises the indentation once more.

I leave `IsNestedMatrixConstructor` alone. The two-dimensional layout shares that predicate, and the question here is only how the line printer lays out a matrix that is already recognised as nested. The decision therefore belongs in `print_constructor`, where `nested`, `bar` and the printer state are all at hand.

Tests should pin the integer example in indent mode, including the padding of 1 against -20, and a three-row matrix of names, which gets a line per row and no padding. They should also check that a two-row matrix, a three-column `|` matrix and the integer example without indent mode give the present one-line text. A matrix with rows of unequal length and one too wide for the line should show rows on their own lines without padding. Parsing the listed text again and comparing it with the original expression would confirm that the line feeds are harmless to the reader.

@@ -1,6 +1,7 @@
 /*
 ** The line printer's function calls: element-wise calls, calls of operator
-** names printed in operator form, and the <,> and <|> constructors.
+** names printed in operator form, and the <,> and <|> constructors. In indent
+** mode a matrix given by its rows is listed with a line for each row.
 */
 #include <initializer_list>
 
@@ -9,6 +10,10 @@
 #include "core/numbers.h"
 
 namespace {
+
+/* The number of rows from which indent mode lists a matrix row by row; a
+   smaller one reads well on one line. */
+enum { MATRIX_LISTING_ROWS = 3 };
 
 bool is_one_of(const char *text, std::initializer_list<const char *> names)
 {
@@ -55,6 +60,46 @@
 
 bool is_constructor_name(const char *text) { return is_one_of(text, {"<,>", "<|>"}); }
 
+/* The characters an immediate integer prints as, its minus sign included;
+   0 for anything else. */
+int integer_width(ALGEB x)
+{
+    if (!IsImmInt(x))
+        return 0;
+    SWORD v = ImmValue(x);
+    int width = v < 0 ? 2 : 1;
+    for (; v / 10 != 0; v /= 10)
+        width++;
+    return width;
+}
+
+/* The common width that lines up the entries of a matrix, given the
+   sequence of its rows. 0, for no padding, unless the rows are equally long
+   and hold immediate integers only, and a padded row fits the line width
+   (the indentation is not counted). */
+int matrix_entry_width(PrintState *S, ALGEB rows)
+{
+    ALGEB first = call_arguments(DAGElem(rows, 1));
+    int width = 0;
+    for (ALGEB i = 1; i < DAGLength(rows); i++) {
+        ALGEB row = call_arguments(DAGElem(rows, i));
+        if (!row || DAGLength(row) != DAGLength(first))
+            return 0;
+        for (ALGEB j = 1; j < DAGLength(row); j++) {
+            int w = integer_width(DAGElem(row, j));
+            if (w == 0)
+                return 0;
+            if (w > width)
+                width = w;
+        }
+    }
+    /* each entry is followed by a separator of up to two characters */
+    ALGEB columns = DAGLength(first) - 1;
+    if (S->width > 0 && columns * (ALGEB)(width + 2) > (ALGEB)S->width)
+        return 0;
+    return width;
+}
+
 void P(PrintState *S, ALGEB x, int required, int flags = 0) { PrintExpression(S, x, required, flags); }
 
 /* x op y with the operator spaced */
@@ -78,6 +123,44 @@
     }
 }
 
+/* The entries of one row or column of a nested constructor, without its own
+   angle brackets. Integers are padded on the left to the width; 0 pads
+   nothing. */
+void print_group(PrintState *S, ALGEB group, int width)
+{
+    ALGEB entries = call_arguments(group);
+    if (!entries) {
+        P(S, Word(group, 2), 8, TOKEN_TILDE_GUARD);
+        return;
+    }
+    for (ALGEB j = 1; j < DAGLength(entries); j++) {
+        ALGEB entry = DAGElem(entries, j);
+        if (j > 1)
+            PrintSeparator(S, ", ");
+        for (int pad = width - integer_width(entry); pad > 0; pad--)
+            PutChar(S, ' ');
+        P(S, entry, 8, TOKEN_TILDE_GUARD);
+    }
+}
+
+/* A matrix in indent mode: each row on a line of its own, one indentation
+   step inside the angle brackets. */
+void print_matrix_listing(PrintState *S, ALGEB rows)
+{
+    int width = matrix_entry_width(S, rows);
+    PutChar(S, '<');
+    IndentRaise(S);
+    for (ALGEB i = 1; i < DAGLength(rows); i++) {
+        if (i > 1) {
+            PutChar(S, ';');
+            IndentSnap(S);
+        }
+        print_group(S, DAGElem(rows, i), width);
+    }
+    IndentLower(S);
+    PutChar(S, '>');
+}
+
 void print_constructor(PrintState *S, ALGEB call, const char *name)
 {
     bool bar = name[1] == '|';
@@ -85,22 +168,23 @@
     const char *separator = bar ? "|" : nested ? ";" : ",";
     int separatorFlags = bar ? TOKEN_SPACED : TOKEN_SPACED | TOKEN_NO_SPACE_BEFORE;
     ALGEB args = call_arguments(call);
+    /* Not for the "|" form: its groups are columns, and a line for each
+       would show the matrix transposed. */
+    if (nested && !bar && S->indentMode && DAGLength(args) > MATRIX_LISTING_ROWS) {
+        print_matrix_listing(S, args);
+        return;
+    }
     PutChar(S, '<');
     for (ALGEB i = 1; args && i < DAGLength(args); i++) {
         if (i > 1)
             PrintToken(S, separator, separatorFlags, NO_COLOUR);
         ALGEB a = DAGElem(args, i);
-        ALGEB inner = nested ? call_arguments(a) : 0;
-        /* "<~" would read as the element-wise less-than */
-        if (!inner) {
-            P(S, nested ? Word(a, 2) : a, 8, TOKEN_TILDE_GUARD);
-            continue;
-        }
-        for (ALGEB j = 1; j < DAGLength(inner); j++) {
-            if (j > 1)
-                PrintSeparator(S, ", ");
-            P(S, DAGElem(inner, j), 8, TOKEN_TILDE_GUARD);
-        }
+        /* "<~" would read as the element-wise less-than: hence the guard,
+           here and in print_group */
+        if (nested)
+            print_group(S, a, 0);
+        else
+            P(S, a, 8, TOKEN_TILDE_GUARD);
     }
     PutChar(S, '>');
 }
